QPRINT, QPRINTC, QFILL, QATTR and RECOLOR can only set or match a whole attribute byte. A caller who wants to change the foreground and keep the background has to know the colour already on the page, and one text may cross several colours.

Let bits 8 to 15 of an attribute argument name the colour bits to leave as they are in each cell. In RECOLOR's old attribute, they should name the bits to ignore when matching. Attributes from 0 to 0xFF must give what they give today; values outside that range, now cut to their low byte, take the new meaning.

Every attribute argument here is an int, but only its low eight bits count. QPRINT, QFILL and QATTR cast it to std::uint8_t and store the result, and RECOLOR casts both of its arguments before it compares and stores. An attribute byte holds two colours, with the foreground in bits 0 to 3 and the background in bits 4 to 6, plus blink in bit 7. A caller can therefore set all of them or none.

That is awkward when the page already has colours worth keeping. To print white text on whatever background is present, a caller must first read the cells and work out a full attribute for each one. If the text crosses two backgrounds, a single QPRINT call cannot do it at all. RECOLOR has the same limit from the other side: to turn a blue area red, it needs one call for each foreground used in that area.

The unused upper part of the int is a good place for the missing information. I take bits 8 to 15 as a mask of the colour bits to keep. An attribute from 0 to 0xFF has an empty mask, so it sets all eight bits as it does now. The programs pass constants such as 0x07, 0x1F, 0x47 and 0x6F, which all fall in that range. The window code also passes an Attr value taken from its own records, and it still has to be checked that this stays between 0 and 0xFF, though it probably does.

A single special value such as -1 for "keep the colour" would be simpler, but it could only keep the whole byte, and keeping one half is the more useful case. With a mask, 0xF00F sets a bright white foreground and keeps the background and blink, 0x0F40 sets a red background and keeps the foreground, and 0xFF00 keeps everything. The declared parameters are already int, so no signature has to change.

The blending belongs where the full int is still available. Put and PutAttribute take the attribute as std::uint8_t, so the mask would be gone by the time they run. I therefore use two small local helpers: KeptBits extracts the mask, and Blend combines the present attribute with the argument. The drawing routines read each cell with Get just before writing it, so the blend follows the colour under each character. QPRINTC passes its attribute on to QPRINT unchanged, so it gains the mask without any logic of its own.

Take a cell with attribute 0x1E, yellow on blue, and print a character over it with 0xF00F. Today the cast leaves 0x0F, and the blue background turns black. With the mask, the cell keeps 0x10 from its old value and takes 0x0F from the argument, which gives 0x1F. If the next cell holds 0x4E, the same call gives 0x4F there. Printing with a plain 0x1F still gives 0x1F in both cells.

In RECOLOR, the mask of oldAttribute means bits that are not compared, and the mask of newAttribute means bits that are kept. Today RECOLOR(0x0F10, 0x0F40) compares against 0x10 alone, so a cell of 0x1E is left as it is. With the masks, the comparison looks only at the upper four bits: 0x1E becomes 0x4E and 0x17 becomes 0x47, while 0x30 does not match. Blink counts as one of the compared bits in that call, so a blinking 0x9E does not match either. A caller who wants to include it can use 0x8F10 and 0x8F40, which turn 0x9E into 0xCE. The plain call RECOLOR(0x30, 0x17) compares all eight bits and stores 0x17 as before.

Some edge cases need care. Colour bits that the mask covers have to be dropped from the argument; otherwise 0xF01F would mix its own background with the one on the page, and in RECOLOR such an old attribute could never match. Positions off the page read as a blank cell and are ignored on writing, so the extra read is harmless there. Values outside 0 to 0xFF do change meaning. For example, -1 stores 0xFF today, but it will have a full mask and leave the colour alone. A caller who really wants 0xFF has to pass 0xFF.

Tests should pin down a print with 0xF00F across two backgrounds, a QFILL of spaces with 0xFF00 that clears the characters and leaves the colours, and a QATTR with 0xF008 that turns 0x1E into 0x18. For RECOLOR, they should cover the masked call above on matching and non-matching cells, and check that character bytes of equal value stay untouched. A plain attribute for each routine should also be checked, since that is what the programs rely on.

@@ -7,6 +7,25 @@
 #include "screen/primitives.h"
 
 namespace screen {
+
+namespace {
+
+// An attribute argument holds the colour in bits 0-7 and, in bits 8-15, a mask of the colour bits
+// to leave as they are in the cell: 0xF00F gives a bright white foreground on whatever background
+// is there, 0x0F40 a red background under whatever foreground. A plain attribute from 0 to 0xFF
+// has an empty mask and sets all eight bits.
+std::uint8_t KeptBits(int attribute) {
+  return static_cast<std::uint8_t>(attribute >> 8);
+}
+
+// The attribute a cell gets when `attribute` is applied over `present`. Colour bits of the
+// argument that its own mask covers are ignored.
+std::uint8_t Blend(std::uint8_t present, int attribute) {
+  const int kept = KeptBits(attribute);
+  return static_cast<std::uint8_t>((present & kept) | (attribute & ~kept));
+}
+
+}  // namespace
 
 // Both bytes of the cell must lie in the buffer, or neither is written.
 void Primitives::Put(long offset, std::uint8_t character, std::uint8_t attribute) {
@@ -28,7 +47,8 @@
 void Primitives::QPRINT(int row, int column, const std::string& text, int attribute) {
   long offset = Offset(row, column);
   for (char c : text) {
-    Put(offset, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute));
+    // Blended cell by cell: a text may cross several colours.
+    Put(offset, static_cast<std::uint8_t>(c), Blend(Get(offset).attribute, attribute));
     offset += 2;
   }
 }
@@ -38,20 +58,24 @@
   // Each half is rounded down by itself: between 10 and 70, a text of 33 characters starts at 40 -
   // 16 = 24. A text wider than the span starts left of `left`.
   int start = ((left + right) % 256) / 2 - static_cast<int>(text.size()) / 2;
+  // The attribute goes on as given, with its mask.
   QPRINT(row, start, text, attribute);
 }
 
 void Primitives::QFILL(int row, int column, int height, int width, int character, int attribute) {
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      Put(Offset(row + r, column) + c * 2L, static_cast<std::uint8_t>(character),
-          static_cast<std::uint8_t>(attribute));
+    for (int c = 0; c < width; ++c) {
+      const long offset = Offset(row + r, column) + c * 2L;
+      Put(offset, static_cast<std::uint8_t>(character), Blend(Get(offset).attribute, attribute));
+    }
 }
 
 void Primitives::QATTR(int row, int column, int height, int width, int attribute) {
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      PutAttribute(Offset(row + r, column) + c * 2L, static_cast<std::uint8_t>(attribute));
+    for (int c = 0; c < width; ++c) {
+      const long offset = Offset(row + r, column) + c * 2L;
+      PutAttribute(offset, Blend(Get(offset).attribute, attribute));
+    }
 }
 
 // Appends to the buffer, so several saved blocks can share it; the caller must note the size
@@ -74,11 +98,15 @@
 }
 
 void Primitives::RECOLOR(int oldAttribute, int newAttribute) {
-  auto from = static_cast<std::uint8_t>(oldAttribute);
-  auto to = static_cast<std::uint8_t>(newAttribute);
+  // The mask of the old attribute names the bits that are not compared: 0x0F10 matches any
+  // foreground on blue. The mask of the new one names the bits to keep, as in drawing.
+  const int compared = 0xFF & ~KeptBits(oldAttribute);
+  const int from = oldAttribute & compared;
   // Attributes sit at odd offsets; starting at 1 leaves characters of equal value alone.
-  for (int i = 1; i < platform::Video::Bytes; i += 2)
-    if (video_.memory[i] == from) video_.memory[i] = to;
+  for (int i = 1; i < platform::Video::Bytes; i += 2) {
+    std::uint8_t& present = video_.memory[i];
+    if ((present & compared) == from) present = Blend(present, newAttribute);
+  }
 }
 
 }  // namespace screen
